When a reader likes a post near the bottom of the feed, the row of likers appears under it but may be cut off or hidden below the table's edge. Liking a post in an on-screen feed should bring that row fully into view; unliking should not scroll.

A tap on the like button flips the state of its section: rows goes from 1 to 2 with the liked image, or back to 1 with the plain one, and then clickSayCellWithLikeBtn calls reloadData. Nothing after that looks at where the new row lands. The like button sits in the post's header and the likers row comes below it, so a reader who taps a button near the table's bottom edge may see the image change and little or nothing of the likers.

TableView already offers scrollToRowAtIndexPath, and its None position moves the least that shows the row whole. That suits this case better than Top or Bottom, which would move the post even when the row already fits. It also spares the feed from working out row positions from header heights. I want the scroll animated, so that the reader can follow the post as it moves. It has to come after reloadData, because before that the table does not yet have row 1 in this section.

The section number needs care. Headers are reused, so reloading may hand the tapped header to another section and change the button's tag. I therefore read the tag before the reload and use that value afterwards. The scroll belongs only to the change from 1 row to 2. A table without a window is left alone, because it may have no real height yet and an offset worked out for it would be meaningless.

Take a table 600 points high at offset 0, with the likers row landing from 580 to 635. Today the offset stays at 0 and 20 points of the row show; with the change it eases to 35 and the whole row shows. If the row lands from 300 to 355, the offset stays at 0 in both cases. A test should pin down both positions in a window, and also that a tap on a post with 2 rows starts no scroll.

@@ -37,6 +37,18 @@
         text += ' ';
     }
     return text;
+}
+
+// Scrolls the table the least that shows the section's likers row whole; a table in no window
+// stays where it is.
+void showLikersRow(ui::TableView& table, int section) {
+    if (!table.window()) {
+        return;
+    }
+    ui::IndexPath likers;
+    likers.section = section;
+    likers.row = 1;
+    table.scrollToRowAtIndexPath(likers, ui::TableViewScrollPosition::None, true);
 }
 
 double screenWidth() {
@@ -186,7 +198,13 @@
     const bool liked = state.at("rows").get<int>() != 1;
     state["rows"] = liked ? 1 : 2;
     state["likeStr"] = liked ? kNotLiked : kLiked;
+    // Read before reloading, which may hand the button's header to another section.
+    const int section = likeBtn.tag();
     // Reloading makes numberOfRowsInSection report the new count and viewForHeaderInSection copy
     // the new likeStr into the post.
     sayTab()->reloadData();
-}
+    // The likers row is new under the post and may lie below the table's bottom edge.
+    if (!liked) {
+        showLikersRow(*sayTab(), section);
+    }
+}
